The Kerning Information tests repeat the same short sequences for driving the dialog. Setting the right glyph's box and pressing OK are each spelled out with their own queue run, and destroying the dialog takes two statements, guarded in some places and not in others. A new test has to copy these sequences, and one that forgets the queue run may check the dialog too early. Please give these steps one shared form in the fixture and have the tests that spell them out use it. What the tests do and check must stay the same.

The fixture already has TypeValue, which sets the text of the kValue control and then runs the queue until idle. The same two steps appear for the right glyph's box, but there the tests write them out: the added-pair test with "A", and the "added pair" case of the undo table with "T". Only the control id and the text differ. TypeValue fixes the id to CKerningDialog::kValue, so neither test can use it.

Pressing OK has the same problem. Two tests send WM_COMMAND with IDOK and then call host_test::RunUntilIdle. Closing the dialog is also repeated: TearDown and the end of the undo loop guard DestroyWindow with if (dialog), while the loop that checks OK's clean-up calls it without a guard. All three then reset the pointer. The unguarded form is correct there, because Open has just made the dialog, but a reader has to work out whether the difference means something.

I add a general SetText(id, text) to the fixture and let TypeValue call it with kValue. TypeValue keeps its name and its parameter, so calls such as TypeValue("-70") stay as they are. PressOk takes over the message and the queue run, and Close takes over the guarded destroy and the reset. They belong in the fixture because they all work on its dialog member. Free functions would need the dialog passed in, and Close would even need the unique_ptr itself.

Another way would be to let Open or MakeFont close a leftover dialog, so that the loops need no closing step at all. I decide against it. The dialog holds a plain pointer to the font, so the dialog should go before the font it was opened on is replaced. An explicit Close() at the end of each round shows that order where it matters. Hiding it in a function named for opening or making something would make it easier to break later.

Two inputs show that the behaviour holds. In the added-pair test, the present lines call d.GetDlgItem(CKerningDialog::kRightCombo)->SetWindowText("A") and run the queue. With SetText(CKerningDialog::kRightCombo, "A") the same control gets the same text, followed by the same queue run, before d.OnAddPair(). The test still expects exactly one pair on glyph 1. For TypeValue("-70"), the text still goes to kValue and the queue still runs once, only through one more call.

Closing has one edge case, a null dialog. Close keeps the if (dialog) test, so TearDown remains safe when a test never opens a dialog or has already closed it. After a loop has called Close() in its last round, TearDown calls it again, finds null and only resets an empty pointer. The clean-up loop gains the guard, which changes nothing there because its dialog is always set at that point. The order also stays the same: the window is destroyed first and the object afterwards.

The undo table's cases are lambdas that take the fixture by reference, so they can call the new helpers through t, just as they already call t.Select. The OK case shrinks to a single call of PressOk and fits on one line. I keep it as a lambda, although std::function would also accept a pointer to the member function, because the neighbouring cases are lambdas and the table reads better when its entries look alike. In the clean-up test, the modal answer is still queued before OK is pressed, so the question about duplicates finds its answer waiting.

No new test is needed, since the present checks already cover the helpers. If SetText addressed the wrong control, the added-pair test would probably fail on its pair count. If PressOk did not reach the dialog, the clean-up test would miss its single modal request. None of the expectations changes, and I leave their order alone too. The dialog's public interface is used exactly as before, so nothing beyond these tests has to follow.

@@ -61,8 +61,7 @@
     CKerningDialog::CurrentOnly() = 0;
   }
   void TearDown() override {
-    if (dialog) dialog->DestroyWindow();
-    dialog.reset();
+    Close();
     ClearModalRequests();
     ClearModalAnswers();
     CKerningDialog::CurrentOnly() = 1;
@@ -93,9 +92,21 @@
     dialog->List().SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     host_test::RunUntilIdle();
   }
-  void TypeValue(const char* text) {
-    dialog->GetDlgItem(CKerningDialog::kValue)->SetWindowText(text);
+  // Sets the text of one of the dialog's controls and lets the dialog
+  // answer it.
+  void SetText(int32_t id, const char* text) {
+    dialog->GetDlgItem(id)->SetWindowText(text);
     host_test::RunUntilIdle();
+  }
+  void TypeValue(const char* text) { SetText(CKerningDialog::kValue, text); }
+  void PressOk() {
+    dialog->SendMessage(WM_COMMAND, IDOK, 0);
+    host_test::RunUntilIdle();
+  }
+  // Destroys the dialog, its window first; does nothing when there is none.
+  void Close() {
+    if (dialog) dialog->DestroyWindow();
+    dialog.reset();
   }
   std::unique_ptr<FONT> font;
   std::unique_ptr<CKerningDialog> dialog;
@@ -195,8 +206,7 @@
   CKerningDialog& d = Open(1, 1);
   EXPECT_TRUE(Rows().empty());
   TypeValue("-70");
-  d.GetDlgItem(CKerningDialog::kRightCombo)->SetWindowText("A");
-  host_test::RunUntilIdle();
+  SetText(CKerningDialog::kRightCombo, "A");
   d.OnAddPair();
   const GLYPH* v = font->GetGlyph(1);
   ASSERT_EQ(v->kernPairs.count, 1);
@@ -224,15 +234,13 @@
     ClearModalRequests();
     Open();
     host_test::AnswerNextModal(c.answer);
-    dialog->SendMessage(WM_COMMAND, IDOK, 0);
-    host_test::RunUntilIdle();
+    PressOk();
     EXPECT_EQ(GetModalRequests().size(), 1u);
     EXPECT_EQ(font->GetGlyph(0)->kernPairs.count, c.pairsLeft);
     EXPECT_EQ(Value(*font, 0, 0), -80);
     EXPECT_EQ(font->GetGlyph(3)->kernPairs.count, 0);
     EXPECT_EQ(font->GetGlyph(3)->kernValues, nullptr);
-    dialog->DestroyWindow();
-    dialog.reset();
+    Close();
   }
 }
 
@@ -253,8 +261,7 @@
       {"added pair",
        [](KerningInfo& t) {
          t.Select(0);
-         t.dialog->GetDlgItem(CKerningDialog::kRightCombo)->SetWindowText("T");
-         host_test::RunUntilIdle();
+         t.SetText(CKerningDialog::kRightCombo, "T");
          t.dialog->value = -30;
          t.dialog->OnAddPair();
        }},
@@ -263,11 +270,7 @@
          t.Select(1);
          t.dialog->OnDeletePair();
        }},
-      {"OK clean-up",
-       [](KerningInfo& t) {
-         t.dialog->SendMessage(WM_COMMAND, IDOK, 0);
-         host_test::RunUntilIdle();
-       }},
+      {"OK clean-up", [](KerningInfo& t) { t.PressOk(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
@@ -287,8 +290,7 @@
     EXPECT_FALSE(MetricsStep(*font, true));
     EXPECT_TRUE(MetricsStep(*font, false));
     EXPECT_TRUE(SameBytes(BytesWithKernFlag(*font, 0), edited));
-    if (dialog) dialog->DestroyWindow();
-    dialog.reset();
+    Close();
   }
 }
 
